The termination tests deal with one signal at a time, and the check that dispositions return starts from the default one. A fault that shows when SIGTERM, SIGINT and SIGHUP meet in one program, or when the program already had a handler of its own, would pass unnoticed.

Please cover these cases: the three signals answered in turn by the same object, one of them ignored at the start while the other two are still heard, and an earlier handler that stays silent meanwhile and works again afterwards. A game started by nohup depends on the second.

The case functions here take a single signal. ignoredAtTheStart sets that signal to SIG_IGN, putBackWhenGone sets it to SIG_DFL, and askedTwice does the same before its requests. Since each case runs in a child of its own, a child that follows this pattern says nothing about how the other two signals behave next to the one under test. Yet TerminationSignals is one object that serves all three, and a real program meets them together.

The clearest gap is the nohup situation. The class promises to install its handlers except over a signal ignored at the start, so a game with SIGHUP ignored should still hear SIGTERM and SIGINT. Suppose the constructor gave up at the first ignored signal instead of going on to the next. A case that ignores one signal and looks only at that signal would still be satisfied, because that signal does stay ignored. The player would find that SIGTERM kills the game outright instead of leading to an ordinary exit.

The second gap is in putting things back. The destructor is documented to put back what was there before, but putBackWhenGone begins with SIG_DFL. A destructor that simply wrote SIG_DFL for the signal would leave the same state as one that restored the saved disposition. Only a disposition that is neither the default nor ignored can tell the two apart, so the case needs a real handler.

I want three new cases, each in a child like the others, because the dispositions belong to the process. The first raises the three signals one after another on a single object, and checks that the socket becomes readable and that take returns the signal just raised. The second does the same with one signal ignored, for each choice of the ignored one. The third installs a handler first and follows it through the life of the object.

The first two need a known starting point for all three signals, not just for one. A test run can itself be started under nohup, and the child inherits SIGHUP as ignored. Without a reset, the case that expects all three to be heard would then fail for a reason that has nothing to do with the class. A small helper, allToDefault, walks kRequests and sets SIG_DFL, and the nohup-like case applies SIG_IGN to its chosen signal afterwards. The third case touches one signal, so it sets only that one.

Take SIGHUP as the ignored signal. Under the present lines, ignoredAtTheStart(SIGHUP) prepares SIGHUP alone, and SIGTERM and SIGINT are not prepared at all. Under the new lines, othersHeardBeside(SIGHUP) goes through kRequests in its order: take has to give SIGTERM, then SIGINT, then 0 for the ignored SIGHUP. If the constructor had skipped SIGTERM, the first raise would end the child by the default action, and the expectation of exit code 0 would fail. If a signal was merely misreported, the child would leave with code 2.

For the handler, take SIGINT. Today putBackWhenGone(SIGINT) starts with SIG_DFL, so it accepts a destructor that always writes the default. In earlierHandlerBack(SIGINT), the first raise happens while the object lives: earlierHeard must still be 0 and take must return SIGINT. After the block closes, a second raise must reach earlierHandler, which stores SIGINT in earlierHeard, and the child exits with 0. With a destructor that wrote SIG_DFL, that second raise would kill the child instead.

I could have given putBackWhenGone a second parameter for the earlier disposition and compared sa_handler with it. That would be shorter, but it would only compare a pointer. Raising the signal shows that the handler really runs again, and it also lets the case check that the handler stays silent while the requests are being heard. That silence follows from the documented behaviour, where the installed handler only writes the signal's number into the socket pair. So I leave putBackWhenGone alone and write a separate case.

Some details need care. The variable written by earlierHandler is a volatile sig_atomic_t, which is the type meant for a store from a signal handler, and signal.h provides it. It starts at 0, which is not one of the three signals, and because the raises happen in the children, one signal's case does not leave a value behind for the next. Each request is also taken before the next signal is raised. This matters because a second request while the first still waits ends the program, and these cases are about requests that do get answered.

I considered a further case in which two different signals arrive unread, for instance SIGINT and then SIGTERM. The class comment suggests that the second one should end the program, just as a repeated signal does. However, I would first have to check how the handler recognises that a request is waiting, so I keep that question out of this work.

No existing check needs to change, because the new cases stand beside the old ones and the class itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the three signals side by side and the earlier handler. Separate exit codes for a socket that is not readable and for a wrong number keep a failure of the in-turn case easy to read, and SCOPED_TRACE names the signal in the two cases that loop over kRequests in the parent.

@@ -1,6 +1,7 @@
 // The requests to end (SIGTERM, SIGINT, SIGHUP) as the Qt platform hears
 // them: a byte on a socket and the signal's number, taken once; an ignored
-// signal left ignored; a second request the program did not read ends it.
+// signal left ignored; a second request the program did not read ends it;
+// the three signals side by side; a handler from before them put back.
 // Each case runs in a child of its own: signal dispositions are the process's.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The tests may themselves run under nohup: a known start for all three.
+void allToDefault() {
+  for (int signal : kRequests) ::signal(signal, SIG_DFL);
+}
 
 bool readable(int socket) {
   pollfd p{socket, POLLIN, 0};
@@ -43,6 +49,22 @@
   }
 }
 
+// One object serves the three signals, and tells which one came.
+void heardInTurn() {
+  allToDefault();
+  TerminationSignals requests;
+  for (int signal : kRequests) {
+    ::raise(signal);
+    if (!readable(requests.socket())) std::_Exit(2);
+    if (requests.take() != signal) std::_Exit(3);
+  }
+  std::_Exit(0);
+}
+
+TEST(TerminationSignals, TheThreeSignalsAreToldApartInTurn) {
+  EXPECT_EXIT(heardInTurn(), ::testing::ExitedWithCode(0), "");
+}
+
 void ignoredAtTheStart(int signal) {
   ::signal(signal, SIG_IGN);
   {
@@ -66,6 +88,25 @@
   }
 }
 
+// As under nohup: one signal ignored, the other two still requests.
+void othersHeardBeside(int ignored) {
+  allToDefault();
+  ::signal(ignored, SIG_IGN);
+  TerminationSignals requests;
+  for (int signal : kRequests) {
+    ::raise(signal);
+    if (requests.take() != (signal == ignored ? 0 : signal)) std::_Exit(2);
+  }
+  std::_Exit(0);
+}
+
+TEST(TerminationSignals, AnIgnoredSignalLeavesTheOthersHeard) {
+  for (int ignored : kRequests) {
+    SCOPED_TRACE("ignored " + std::to_string(ignored));
+    EXPECT_EXIT(othersHeardBeside(ignored), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 void putBackWhenGone(int signal) {
   ::signal(signal, SIG_DFL);
   { TerminationSignals requests; }
@@ -78,6 +119,28 @@
   for (int signal : kRequests) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     EXPECT_EXIT(putBackWhenGone(signal), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+volatile sig_atomic_t earlierHeard = 0;
+void earlierHandler(int signal) { earlierHeard = signal; }
+
+// Silent while the requests are heard, at work again after them.
+void earlierHandlerBack(int signal) {
+  ::signal(signal, earlierHandler);
+  {
+    TerminationSignals requests;
+    ::raise(signal);
+    if (earlierHeard != 0 || requests.take() != signal) std::_Exit(2);
+  }
+  ::raise(signal);
+  std::_Exit(earlierHeard == signal ? 0 : 3);
+}
+
+TEST(TerminationSignals, AnEarlierHandlerComesBackWithTheirEnd) {
+  for (int signal : kRequests) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(earlierHandlerBack(signal), ::testing::ExitedWithCode(0), "");
   }
 }
 
